Loading and saving view animations does more work than it needs to when a record holds many viewpoints. Both directions build a string stream per record and pass each coordinate through its operators. Loading also converts the number text more often than necessary, allocates a lowercase copy of each element name, and duplicates each finished record when storing it. Please make reading and writing the viewpoint numbers cheaper and drop those extra copies while loading. Parsed viewpoints, the written text, the accepted element names and the handling of incomplete number groups must stay exactly as they are.

The cost here grows with the number of viewpoints, because each viewpoint is nine numbers and each number goes through a stream operator. parseViewEye copies the whole text into an istringstream and then runs nine extractions per viewpoint. Each extraction sets up a sentry, skips whitespace through the stream buffer and reads its characters through stream buffer iterators. viewEyeText does the reverse with an ostringstream, makes two stream insertions per number, and finally copies the finished buffer out with str().

decodeAnimations adds copies of its own around that. The text of a field arrives as a QString and is turned into a std::string, which goes through an intermediate UTF-8 array, and the istringstream then copies it once more. Each start element also allocates a QString for its name and lowercases it, only to compare it with a few fixed words. At the end of an animation, push_back(record) copies the complete viewpoint vector, although the local record is not needed afterwards.

The constraint that matters most is that the numbers must not change in either direction. std::strtod and snprintf are tempting, but they follow the global C locale, and this code deliberately uses the classic locale so that the decimal sign does not depend on the system. std::from_chars ignores the locale, but it accepts "inf" and rejects a leading plus sign, so it would differ on text that the stream handles today. It would also require a recent standard library for doubles, and I do not know that every build of the program has one.

The safe choice is to keep the conversion that the operators already use and drop the layer around it. Stream extraction of a double delegates to std::num_get, and insertion delegates to std::num_put. Both are templates over the iterator type, so I can instantiate num_get over const char* and num_put over a back inserter into a std::string. They need an ios_base for the locale, flags and precision. A std::ios without a buffer, imbued with the classic locale, supplies those and has the same default precision of six digits as a fresh ostringstream. Facet destructors are protected, so two empty derived structs are needed to create the facets as local objects.

The reading loop moves into a helper, parseRange, that takes a pointer range. parseViewEye passes it the bounds of its string, and decodeAnimations passes it the UTF-8 bytes of the field directly, which saves a std::string copy and the stream's copy. Whitespace is skipped with scan_not on the classic ctype facet, so the same characters separate numbers as before. The public signatures stay, which matters because the tests call parseViewEye directly and the tools and the fuzz program call decodeAnimations.

The end of the text needs care. When the last number touches the end of the range, num_get sets eofbit but not failbit, and that number is still valid. The present loop behaves the same way, because a stream tests true while only eofbit is set. I therefore stop on failbit alone. For the text "1 2 3 4 5 6 7 8 9 1 2", the present lines give one viewpoint with centre (1, 2, 3), eye (4, 5, 6) and up (7, 8, 9), and the trailing 1 and 2 are dropped. The new lines fill the first group, start a second one, fail on its third number and return the same single viewpoint, since push_back only runs after nine successful reads.

Writing keeps its exact form too. A viewpoint whose centre is (0.5, 1000000, 0) begins with "0.5 1e+06 0 " today, because six significant digits turn the million into exponent form. num_put with the same flags and precision produces those characters, and one blank still follows each number, including the last. I reserve 72 characters per viewpoint as an estimate of eight characters for each of the nine numbers. If that is too small, the string simply grows.

I do not reserve on the reading side. The number of viewpoints is unknown before the text is parsed, and a bound from the shortest possible number, one digit and a blank, would be far too large for ordinary coordinates. That spare capacity would then stay with the record for as long as it lives. The geometric growth of the vector is good enough.

For element names, a case-insensitive comparison on xml.name() replaces the lowercased copy. It accepts the same spellings, so "viewEye" and "VIEWEYE" both still match. There is one trap: the name refers to storage inside the reader, and readElementText advances the reader. The three field checks therefore have to be evaluated before the text is read. readElementText must still run for an unknown field as well, because it consumes the end element that the depth count relies on, but the text of such a field no longer needs any conversion.

Moving the record into the vector is safe because of how the end element is checked. Its name must be exactly "animation" at depth 2, and in well-formed XML its start element then has the same name, which resets record to a new AnimationRecord. A moved-from record can therefore never be appended. The end check stays case-sensitive as it is, since relaxing it would change which records are returned.

A test should pin the results rather than the speed. Useful cases are a last number with and without a trailing blank, a word such as "inf" or "x" in the middle of a group, tabs and newlines between numbers, and the exact output for a value like 1000000. For decoding, I would check two consecutive animations where the second has no viewEye, so that nothing carries over from the first, and a field name in unusual case. The conversion of each number still costs what the standard library's facets cost. What disappears is the stream handling and the copying around it.

@@ -1,42 +1,79 @@
 /*
  * Turns view animations into XML bytes and back, all in memory. Encoding flattens the viewpoints
  * of each record into one text with viewEyeText; decoding walks the tokens, gathers one record at
- * a time and gives its number text to parseViewEye. These two must agree on the order centre, eye,
- * up, which differs from the member order of the struct, and both use the classic locale so that
- * the decimal sign does not depend on the system.
+ * a time and gives its number text to parseRange, which also does the work of parseViewEye.
+ * viewEyeText and parseRange must agree on the order centre, eye, up, which differs from the member
+ * order of the struct, and both use the classic locale so that the decimal sign does not depend on
+ * the system.
  */
 #include "AnimationFile.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <ios>
+#include <iterator>
 #include <locale>
-#include <sstream>
+#include <utility>
 
 namespace flythrough {
 
+namespace {
+
+// The conversions behind the stream operators for double, working on plain memory. They are derived
+// only because the destructor of a facet is protected.
+struct NumberReader : std::num_get<char, const char*>
+{
+};
+struct NumberWriter : std::num_put<char, std::back_insert_iterator<std::string>>
+{
+};
+
+std::vector<AnimationViewpoint> parseRange(const char* first, const char* last)
+{
+    const NumberReader reader{};
+    const std::ctype<char>& chars = std::use_facet<std::ctype<char>>(std::locale::classic());
+    std::ios format(nullptr); // carries only the locale and the number format
+    format.imbue(std::locale::classic());
+    std::vector<AnimationViewpoint> out;
+    AnimationViewpoint v;
+    for (;;) {
+        for (osg::Vec3d* p : {&v.centre, &v.eye, &v.up})
+            for (int i = 0; i < 3; ++i) {
+                first = chars.scan_not(std::ctype_base::space, first, last);
+                std::ios_base::iostate state = std::ios_base::goodbit;
+                first = reader.get(first, last, format, state, (*p)[i]);
+                // eofbit alone is fine: the number ended together with the text.
+                if (state & std::ios_base::failbit)
+                    return out;
+            }
+        // v is copied out only after all nine reads succeed: of 20 numbers, 18 make two viewpoints
+        // and the last two are dropped.
+        out.push_back(v);
+    }
+}
+
+} // namespace
+
 std::vector<AnimationViewpoint> parseViewEye(const std::string& text)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    std::vector<AnimationViewpoint> out;
-    AnimationViewpoint v;
-    // v is copied out only after all nine reads succeed: of 20 numbers, 18 make two viewpoints and
-    // the last two are dropped.
-    while (in >> v.centre.x() >> v.centre.y() >> v.centre.z() >> v.eye.x() >> v.eye.y() >> v.eye.z() >> v.up.x() >>
-           v.up.y() >> v.up.z())
-        out.push_back(v);
-    return out;
+    return parseRange(text.data(), text.data() + text.size());
 }
 
 std::string viewEyeText(const std::vector<AnimationViewpoint>& viewpoints)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
+    const NumberWriter writer{};
+    std::ios format(nullptr); // carries only the locale and the number format
+    format.imbue(std::locale::classic());
+    std::string out;
+    out.reserve(viewpoints.size() * 72); // estimate: nine numbers of eight characters
     for (const AnimationViewpoint& v : viewpoints)
         for (const osg::Vec3d* p : {&v.centre, &v.eye, &v.up})
-            out << p->x() << " " << p->y() << " " << p->z() << " ";
-    return out.str();
+            for (int i = 0; i < 3; ++i) {
+                writer.put(std::back_inserter(out), format, ' ', (*p)[i]);
+                out.push_back(' ');
+            }
+    return out;
 }
 
 QByteArray encodeAnimations(const std::vector<AnimationRecord>& records)
@@ -69,26 +106,34 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            const QString tag = xml.name().toString().toLower();
+            const auto isTag = [&xml](QLatin1String tag) {
+                return xml.name().compare(tag, Qt::CaseInsensitive) == 0;
+            };
             if (depth == 1)
-                inDocument = tag == "document";
-            else if (inDocument && depth == 2 && tag == "animation")
+                inDocument = isTag(QLatin1String("document"));
+            else if (inDocument && depth == 2 && isTag(QLatin1String("animation")))
                 record = AnimationRecord();
             else if (inDocument && depth == 3) {
-                const std::string text = xml.readElementText().toStdString();
+                // Compared before the text is read, since reading it moves past this name.
+                const bool isName = isTag(QLatin1String("name"));
+                const bool isId = isTag(QLatin1String("id"));
+                const bool isViewEye = isTag(QLatin1String("vieweye"));
+                const QString text = xml.readElementText();
                 --depth; // readElementText consumed the end element
-                if (tag == "name")
-                    record.name = text;
-                else if (tag == "id")
-                    record.id = text;
-                else if (tag == "vieweye")
-                    record.viewpoints = parseViewEye(text);
+                if (isName)
+                    record.name = text.toStdString();
+                else if (isId)
+                    record.id = text.toStdString();
+                else if (isViewEye) {
+                    const QByteArray numbers = text.toUtf8();
+                    record.viewpoints = parseRange(numbers.constData(), numbers.constData() + numbers.size());
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // The closing element is still counted here, so depth 2 is the animation itself.
             // Records are appended; what the caller's vector already held stays.
             if (inDocument && depth == 2 && xml.name() == QLatin1String("animation"))
-                records.push_back(record);
+                records.push_back(std::move(record)); // the next animation starts with a new record
             --depth;
         }
     }
